The signature checks for the filled-in disciplinary report cannot tell one signature from another. Every pad is signed with the same stroke, so a report that printed one officer's signature in two blocks would still pass. After the window closes, only two of the seven signature sets are checked for being empty, and no later print is examined. Make the signed-print test notice a repeated signature and a wrong set of block captions. Also confirm that the next print, and the prints that skip the signature step, carry no signature in any block.

The signed-print test signs all frames of the signature window, saves, and generates the report while the window is still open. It then looks for a non-null picture just above each signature caption and counts seven captions. That shows that every block has some picture. It does not show that the pictures belong to seven different signings, although the test's name, signedPrintPutsEachSignatureInItsBlock, promises that each signature is in its own block.

The cause is in signPad. It draws one fixed zigzag: the x coordinate is 15 + i * 9 % 300 and the y coordinate is 20 + (i % 6) * 9, for i from 1 to 29. Nothing in it depends on which frame is being signed, so the seven strokes are the same stroke. Even a strict comparison of the printed pictures could not reveal a mix-up, because the input holds nothing to tell them apart.

Take a report that wrongly prints the chairperson's picture in the shift commander's block as well. Under the present lines both captions have a non-null picture above them, found is true for each, placed reaches 7 and the test passes. For a signed disciplinary document this is a serious error, and it is exactly the one that this test should catch.

So the strokes have to differ first. I give signPad a period, the number of points after which the zigzag repeats, and let the test pass 2 for the first frame and one more for each frame after it. With seven frames the periods run from 2 to 8. The repetition changes the shape of the stroke, not just its size, so the pictures should still differ if the pad crops or scales what it stores.

I keep the stroke inside the area it covers today. The present y values run from 20 to 65, and I don't want to rely on the pad being any taller. Dividing 45.0 by period - 1 keeps that range for every period. With period 2, point 1 lies at y 65 and point 2 at y 20. With period 6, point 1 lies at 29, which is today's value. With period 8, point 7 is the first to reach 65. The x values, the number of points, the press and the release stay as they are, so a minimum point count in the frame should be met just as before.

The search for a picture above a caption is currently written inside the test body. I need the same search for prints without signatures, so it moves into signatureBlocks, which returns each caption together with its picture. The geometric condition is the same: the picture's bottom edge lies no more than 0.1 mm below the caption's top and less than 4 mm above it, and the two overlap horizontally. An empty picture stands for an unsigned block.

There is one difference in the search. Today any matching picture is enough, because only its existence matters. Once pictures are compared with each other, it matters which one is taken. If a wide caption reached under a neighbouring block's picture, taking the wrong match could report a repeat that isn't there. I therefore take the match whose left edge is closest to the caption's left edge.

With distinct strokes, the signed test can require that no picture equals one already seen. In the chairperson example, the second of the two blocks now fails, and the failure message carries that block's caption. QImage compares by content, so this needs no knowledge of how the pictures are stored. It detects a signature that is printed twice, which is the claim I want to pin.

I considered comparing each printed picture with the frame's own GetSignatureBMPStream. That would be stricter, but the picture goes through the signature store and the report's picture reader on its way to the page, and pixel equality across those steps would still have to be checked. The link between a frame and its printed caption would also need confirming. Requiring seven different pictures makes no assumption about either.

The captions deserve a sharper check too. The list holds six captions and the test expects seven placements, but a total of seven would also be reached if one caption were missing and another were printed once too often. The holder has two committee sets, dsCommittee1Sig and dsCommittee2Sig, so "Committee Member Signature" should be the caption that prints twice. The test now expects two of that caption and one of each other caption, and it still expects seven blocks in total.

The end of the test has a similar gap. Its comment says that a print afterwards shows no signature, yet the code only asks dsInmateSig and dsCommanderSig for their record counts and never prints again. A set for the reporting officer or a committee member that kept its record would go unnoticed, and that signature could then end up on another inmate's report. All seven sets are public members of the holder, so I check every one of them.

I also make the print that the comment talks about. The test turns capturing off and calls GoPrintDispReptWithData again, which takes the path without the signature step, so the PreviewCatcher already in place receives one document. No block in it may be signed. I go through the real entry point instead of calling generate directly, because this is the route by which an officer would meet a leftover signature.

A check for no signed block could pass for a poor reason: if the captions themselves were missing, there would be no block to inspect. For that reason I also compare the number of non-null pictures in the signed document and in the next one, and expect a difference of 7. Any other picture on the form, such as an agency emblem, should appear in both documents and cancel out. This count does not depend on captions at all.

The last place is printsWithoutTheSignatureStep. It verifies that no window opens and that no attachment is written, but it says nothing about the printed page. One comparison there covers its three rows: capturing off, the report key not used, and a released booking. No existing check is loosened, and everything stays within the test's own helpers. The file's opening comment mentions the signatures, so it now says that they are distinct and that the next print carries none.

@@ -1,8 +1,9 @@
 // The printed paper forms on the demo suite: every layout prints (and its
 // pages are written as pictures when screenshots are taken), the address,
 // name and checklist rules, the disciplinary report's page header from the
-// second page, its memos, its seven signatures after a signed print, and
-// the cases that print without the signature step.
+// second page, its memos, its seven signatures after a signed print (each
+// a different one, and none left on the next print), and the cases that
+// print without the signature step.
 #include <QTest>
 
 #include <QDir>
@@ -38,6 +39,13 @@
 const QStringList kMemos = {"STMT_OF_FACTS",      "OTHER_FACTS",          "INMATE_STATEMENT", "COMMITTEE_FINDINGS",
                             "INMATE_CMTS_TOCOMM", "SHIFTCOMMREVIEW_CMTS", "ADDITIONAL_CMTS"};
 
+// The captions of the filled-in report's signature blocks. The committee
+// members' prints twice: seven blocks, six captions.
+const QString kCommitteeCaption = QStringLiteral("Committee Member Signature");
+const QStringList kSignatureCaptions = {"Inmate Signature", "Reporting Officer Signature",
+                                        "Inmate Signature (completed copy received)", "Chairperson Signature",
+                                        kCommitteeCaption, "Shift Commander Signature"};
+
 // The texts a page prints, as printed (one per text primitive).
 QStringList texts(const Document &doc, int page) {
   QStringList out;
@@ -51,12 +59,53 @@
   return nullptr;
 }
 
-void signPad(TfraSignatureBase *frame) {
+// A signature block as printed: its caption and the picture right above it
+// (null when the block is not signed).
+struct SignatureBlock {
+  QString caption;
+  QImage picture;
+};
+std::vector<SignatureBlock> signatureBlocks(const Document &doc) {
+  std::vector<SignatureBlock> out;
+  for (const hv::report::Page &page : doc.pages)
+    for (const Primitive &caption : page.items) {
+      if (caption.kind != Primitive::Kind::Text || !kSignatureCaptions.contains(caption.text)) continue;
+      // Of several pictures above a wide caption, the one that starts with it.
+      const auto distance = [&caption](const Primitive &p) { return qAbs(p.rect.left() - caption.rect.left()); };
+      const Primitive *above = nullptr;
+      for (const Primitive &img : page.items)
+        if (img.kind == Primitive::Kind::Image && !img.image.isNull() && img.rect.bottom() <= caption.rect.top() + 0.1 &&
+            img.rect.bottom() > caption.rect.top() - 4 && img.rect.left() < caption.rect.right() &&
+            img.rect.right() > caption.rect.left() && (!above || distance(img) < distance(*above)))
+          above = &img;
+      out.push_back({caption.text, above ? above->image : QImage()});
+    }
+  return out;
+}
+// The captions of the blocks that carry a signature.
+QStringList signedCaptions(const Document &doc) {
+  QStringList out;
+  for (const SignatureBlock &block : signatureBlocks(doc))
+    if (!block.picture.isNull()) out << block.caption;
+  return out;
+}
+// All pictures of a document, in a signature block or not.
+int pictureCount(const Document &doc) {
+  int n = 0;
+  for (const hv::report::Page &page : doc.pages)
+    for (const Primitive &p : page.items)
+      if (p.kind == Primitive::Kind::Image && !p.image.isNull()) ++n;
+  return n;
+}
+
+// Signs a frame's pad with a zigzag that repeats every `period` points (two
+// or more); another period gives another picture over the same area.
+void signPad(TfraSignatureBase *frame, int period) {
   auto *pad = static_cast<TfraSignatureTopaz1By5 *>(frame)->pad()->widget();
   frame->pbEditing->click();
   QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(15, 20));
   for (int i = 1; i < 30; ++i) {
-    const QPointF p(15 + i * 9 % 300, 20 + (i % 6) * 9);
+    const QPointF p(15 + i * 9 % 300, 20 + (i % period) * 45.0 / (period - 1));
     QMouseEvent e(QEvent::MouseMove, p, pad->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(pad, &e);
   }
@@ -385,7 +434,8 @@
       auto *form = qobject_cast<TfrmSignatureReporting *>(w);
       if (form) {
         frames = int(form->frames().size());
-        for (TfraSignatureBase *f : form->frames()) signPad(f);
+        int period = 2;  // every signer signs differently
+        for (TfraSignatureBase *f : form->frames()) signPad(f, period++);
         form->btnSave->click();
         signedDoc = forms().rptDispReptWithData.generate();
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
@@ -399,33 +449,36 @@
     QCOMPARE(s->count("SELECT COUNT(*) FROM KRSignatures"), 7);
     QCOMPARE(s->scalar("SELECT AttachedToFKey FROM KRAttachments").toString(), bookNo);
     QVERIFY(signedDoc);
-    const QStringList blocks = {"Inmate Signature",
-                                "Reporting Officer Signature",
-                                "Inmate Signature (completed copy received)",
-                                "Chairperson Signature",
-                                "Committee Member Signature",
-                                "Shift Commander Signature"};
-    int placed = 0;
-    for (int p = 0; p < signedDoc->pageCount(); ++p)
-      for (const Primitive &caption : signedDoc->pages[size_t(p)].items) {
-        if (caption.kind != Primitive::Kind::Text || !blocks.contains(caption.text)) continue;
-        bool found = false;
-        for (const Primitive &img : signedDoc->pages[size_t(p)].items)
-          if (img.kind == Primitive::Kind::Image && !img.image.isNull() && img.rect.bottom() <= caption.rect.top() + 0.1 &&
-              img.rect.bottom() > caption.rect.top() - 4 && img.rect.left() < caption.rect.right() &&
-              img.rect.right() > caption.rect.left())
-            found = true;
-        QVERIFY2(found, qPrintable(caption.text));
-        ++placed;
-      }
-    QCOMPARE(placed, 7);
+    const auto blocks = signatureBlocks(*signedDoc);
+    QCOMPARE(blocks.size(), size_t(7));
+    QStringList captions;
+    QList<QImage> pictures;
+    for (const SignatureBlock &block : blocks) {
+      QVERIFY2(!block.picture.isNull(), qPrintable(block.caption));
+      // No signature prints in two blocks.
+      QVERIFY2(!pictures.contains(block.picture), qPrintable(block.caption));
+      captions << block.caption;
+      pictures << block.picture;
+    }
+    for (const QString &caption : kSignatureCaptions)
+      QVERIFY2(captions.count(caption) == (caption == kCommitteeCaption ? 2 : 1), qPrintable(caption));
     const QString dir = qEnvironmentVariable("HALVERN_SCREENSHOT_DIR");
     if (!dir.isEmpty())
       for (int p = 0; p < signedDoc->pageCount(); ++p)
         hv::report::ImageDevice::renderPage(*signedDoc, p, 110)
             .save(QStringLiteral("%1/jailforms/rptDispReptWithData-signed-page%2.png").arg(dir).arg(p + 1));
-    // The window closed: a print afterwards shows no signature.
-    for (TSignatureDataSet *set : {&forms().dsInmateSig, &forms().dsCommanderSig}) QCOMPARE(set->recordCount(), 0);
+    // The window closed: no set holds a signature, and a print afterwards,
+    // without the signature step, shows none of the seven.
+    for (TSignatureDataSet *set :
+         {&forms().dsInmateSig, &forms().dsReportingOfficerSig, &forms().dsInmateGivenSig, &forms().dsChairpersonSig,
+          &forms().dsCommittee1Sig, &forms().dsCommittee2Sig, &forms().dsCommanderSig})
+      QCOMPARE(set->recordCount(), 0);
+    setCapture(false);
+    forms().GoPrintDispReptWithData({}, {});
+    QCOMPARE(catcher.docs.size(), size_t(1));
+    const Document &next = *catcher.docs.front();
+    QCOMPARE(signedCaptions(next), QStringList{});
+    QCOMPARE(pictureCount(*signedDoc) - pictureCount(next), 7);
   }
 
   // Straight to the preview: signatures not captured at the site, the
@@ -456,6 +509,7 @@
     auto doc = printWithData();
     QVERIFY(doc);
     QVERIFY(!window);
+    QCOMPARE(signedCaptions(*doc), QStringList{});
     QCOMPARE(s->count("SELECT COUNT(*) FROM KRAttachments"), attachments);
   }
 
